The fake programme server deals badly with malformed learner and statistics uploads. A learner without an id gets a normal success reply with a null id and is remembered. A statistics upload that lacks one of its four lists, or has a bad record late in the body, fails with an exception after earlier ids have already been noted as uploaded.

Such an upload should get a 400 whose JSON error says what is wrong, and nothing from it should be remembered. Well-formed uploads and the 413 for oversized statistics must behave as before, so client tests expose encoding mistakes clearly.

This server exists so that client tests can see what the client really sends. That only works if a wrong upload looks wrong. Today the two routes that remember uploads, `/api/learners` and `/api/stats`, trust the body, and each one misbehaves in its own way when the body is malformed.

The learner route parses the body and uses `learner["id"]` on a mutable `Json`. In nlohmann's library that operator creates a missing key with a null value instead of failing. For the body `{"name":"Ada"}` with no `serverLearnerId_` set, the comparison is short-circuited, the learner is stored with no id at all, and the reply is a 200 with `"id": null` and `"merged": false`. A client that forgets the id is therefore told that the upsert worked.

With `serverLearnerId_` set to `SRV-1`, the same body is worse. `SRV-1` differs from null, so the reply claims a merge, and the stored learner gets the id `SRV-1`. A test that compares the id of the first entry in `upsertedLearners()` would pass, although the client never sent one. The body `null` is also accepted, because the operator turns a null value into an object.

The statistics route has the opposite problem: it does fail, but too late. It walks the four kinds and pushes each id into `uploadedIds_` as it goes, while `body.at(kind)` and `record.at("id")` throw at whatever point the body turns out to be wrong. Take a body with `attempts` holding one record with the id `a1`, an empty `progress`, and no `sessions`. The id `a1` is stored, and then the lookup of `sessions` throws. The client gets no list of accepted ids, yet `uploadedIds()` reports `a1`.

What the client receives in that case is decided outside these handlers. The loopback server is built on httplib, which probably turns an escaped exception into a bare 500. To a sync client a 500 usually looks like a passing server fault that deserves a retry, and it says nothing about the cause. A 400 with a reason fits better, because sending the same body again cannot help.

I want the checks separate from the storing. `objectBody` returns the parsed body if it is a JSON object, `idOf` returns a record's string id, and `statsIds` collects all the ids of a statistics upload. Each of them throws a small `BadRequest` exception carrying the reason. Since `statsIds` returns only after it has read the last record, the handler cannot store the first id of a body that fails further on.

The alternative is to keep the nested loops and roll `uploadedIds_` back on failure, by remembering its size and truncating it. That works, but it puts the recovery in the middle of the recording and is easy to break later. Collecting first needs no recovery, and the handler becomes a single loop over ids that are known to be good.

For the reply, I prefer one wrapper, `checked`, around the two handlers, rather than a `try` block in each. It catches only `BadRequest`. Catching every JSON exception would be shorter, but it would also present a mistake inside the fake itself as the client's fault, which would mislead whoever reads the failing test. Returning an optional error from each helper would also work, but every level would then have to pass it on by hand.

The order of the checks matters for the size limit. The 413 check comes before any parsing, and it stays there. An oversized upload therefore gets 413 whether or not its content is valid, as it does now, and tests that set a limit such as 256 * 1024 should see no difference. The 400 applies only to bodies that pass the limit.

A few bodies that get through today will be refused, and that is deliberate. A kind given as `null` iterates as an empty list now, and a kind given as an object iterates over its values. The present comment already says that all four arrays must be present, even if empty, so I enforce exactly that. For learners, an id that is a number is accepted today and will be refused, since `setServerLearnerId` and the statistics ids both deal in strings. I still have to check that no existing test depends on one of these forms. An empty string remains a valid id, because I see no reason to tighten that here.

The reason text needs some care, because `Reply::json` has to serialise it. The message of a parse error can quote the bytes at which parsing stopped, and if those are not valid UTF-8, serialising the reply would throw in turn. So I do not pass the library's message on. A body that fails to parse gets the same fixed text as one of the wrong type, `the body is not a JSON object`. The other messages are built from the names of the kinds and from record positions, which are plain ASCII.

With the new behaviour, `{"name":"Ada"}` gets a 400 with the error `the learner has no string "id"`, and `learners_` stays as it was, whether or not `SRV-1` is configured. The statistics body without `sessions` gets a 400 with the error `"sessions" is missing or not an array`, and `a1` is not recorded. If instead the second attempt has no id, the error names `attempts[1]`, which leads straight to the faulty record.

Valid uploads keep their results. The ids are still recorded in the order attempts, progress, sessions, enrollments, whatever the order in the body. Refused ids are still noted as uploaded before they are left out of `acceptedIds`, so a test that refuses `a1` still finds it in `uploadedIds()`, and finds it again after a retry. The merge flag still compares the configured id with the one the client sent, which is now read into its own variable before `learner["id"]` is overwritten.

Tests should pin down the status, the error text and the absence of traces together. For learners, I would post a body without an id, once with a configured server id and once without, and expect `upsertedLearners()` to be empty each time. For statistics, I would put a good record in `attempts` and a fault in `enrollments`, the last kind to be read, and expect `uploadedIds()` to be empty. A body that is both oversized and malformed should still get 413, and a valid upload sent after a 400 should be recorded as usual.

@@ -3,11 +3,12 @@
  * loopback server. Tests change that data through the setters while the route handlers read it on
  * the server's worker threads, so both sides take the same mutex. Pulls return the records above
  * the version the client names, and learner and statistics uploads are remembered for tests to
- * read back.
+ * read back. A malformed upload of either kind gets a 400 with the reason and is not remembered.
  */
 #include "support/fake_programme_server.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace quillora::test {
 namespace {
@@ -29,11 +30,69 @@
     return 0;
 }
 
+// An upload that does not hold what its route needs. what() is the reason given to the client.
+struct BadRequest : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Wraps a handler so that a BadRequest it throws becomes a 400 with the reason. Other exceptions
+// pass through, because they point to a mistake in this server and not in the request.
+Handler checked(Handler handler)
+{
+    return [handler = std::move(handler)](const RecordedRequest& r) {
+        try {
+            return handler(r);
+        } catch (const BadRequest& bad) {
+            return Reply::json({{"error", bad.what()}}, 400);
+        }
+    };
+}
+
+// The request body, which must be a JSON object.
+Json objectBody(const RecordedRequest& request)
+{
+    try {
+        Json body = request.json();
+        if (body.is_object())
+            return body;
+    } catch (const Json::parse_error&) {
+        // Refused below with a fixed text. The parser's message can quote bytes of the body that
+        // are not valid UTF-8, and those could not be sent back as JSON.
+    }
+    throw BadRequest("the body is not a JSON object");
+}
+
+// The "id" of an uploaded record, which must be a string. `what` names the record in the reason.
+std::string idOf(const Json& record, const std::string& what)
+{
+    // find() gives end() for a value that is not an object, so that case is refused here too.
+    const auto id = record.find("id");
+    if (id == record.end() || !id->is_string())
+        throw BadRequest(what + " has no string \"id\"");
+    return id->get<std::string>();
+}
+
+// The ids of all records in a statistics upload, in this order of kinds, whatever the order in the
+// body. All four arrays must be present, even if empty.
+std::vector<std::string> statsIds(const Json& body)
+{
+    std::vector<std::string> ids;
+    for (const char* kind : {"attempts", "progress", "sessions", "enrollments"}) {
+        const auto records = body.find(kind);
+        if (records == body.end() || !records->is_array())
+            throw BadRequest("\"" + std::string(kind) + "\" is missing or not an array");
+        for (std::size_t i = 0; i < records->size(); ++i)
+            ids.push_back(idOf((*records)[i], std::string(kind) + "[" + std::to_string(i) + "]"));
+    }
+    return ids;
+}
+
 } // namespace
 
 // The handlers capture this and look at the members on each request, so a setter called later
 // takes effect from the next request on. They lock mutex_ themselves, as the loopback server calls
-// them without holding its own lock.
+// them without holding its own lock. The two that remember uploads are wrapped in checked() and
+// read the whole body before they store anything.
 FakeProgrammeServer::FakeProgrammeServer(int port, const std::optional<TlsFiles>& tls) : http_(port, tls)
 {
     http_.on("GET", "/api/reference", [this](const RecordedRequest& r) {
@@ -63,18 +122,19 @@
         return file == files_.end() ? Reply::withStatus(404)
                                     : Reply::bytes(file->second, "application/octet-stream");
     });
-    http_.on("POST", "/api/learners", [this](const RecordedRequest& r) {
-        Json learner = r.json();
-        std::lock_guard lock(mutex_);
-        // Compared before the id is overwritten below; afterwards the two would always be equal. A
-        // configured id that matches the learner's own does not count as a merge.
-        const bool merged = serverLearnerId_.has_value() && *serverLearnerId_ != learner["id"];
+    http_.on("POST", "/api/learners", checked([this](const RecordedRequest& r) {
+        Json learner = objectBody(r);
+        const std::string sentId = idOf(learner, "the learner");
+        std::lock_guard lock(mutex_);
+        // Compared with the id the client sent, as learner["id"] is overwritten below. A configured
+        // id that matches the learner's own does not count as a merge.
+        const bool merged = serverLearnerId_.has_value() && *serverLearnerId_ != sentId;
         if (serverLearnerId_)
             learner["id"] = *serverLearnerId_;
         // Stored with the id that the reply gives, not the one the client sent.
         learners_.push_back(learner);
         return Reply::json({{"id", learner["id"]}, {"merged", merged}});
-    });
+    }));
     http_.on("POST", "/api/learners/restore", [this](const RecordedRequest&) {
         std::lock_guard lock(mutex_);
         return restoreAccount_ ? Reply::json(*restoreAccount_) : Reply::withStatus(404);
@@ -90,29 +150,27 @@
         std::lock_guard lock(mutex_);
         return Reply::json(community_);
     });
-    http_.on("POST", "/api/stats", [this](const RecordedRequest& r) {
+    http_.on("POST", "/api/stats", checked([this](const RecordedRequest& r) {
         std::lock_guard lock(mutex_);
         // Checked before the body is parsed, so a refused upload leaves no trace in uploadedIds_.
         // A limit of 0 turns the check off.
         if (statsBodyLimit_ > 0 && r.body.size() > statsBodyLimit_)
             return Reply::withStatus(413, R"({"error":"request entity too large"})");
-        const Json body = r.json();
+        // Every record is checked before the first id is stored, so a malformed upload leaves no
+        // trace in uploadedIds_ either.
+        const std::vector<std::string> ids = statsIds(objectBody(r));
         Json accepted = Json::array();
-        // The ids are recorded in this order of kinds, whatever the order in the body. All four
-        // arrays must be present, even if empty, because at() throws on a missing key.
-        for (const char* kind : {"attempts", "progress", "sessions", "enrollments"})
-            for (const Json& record : body.at(kind)) {
-                const std::string id = record.at("id").get<std::string>();
-                // Noted before the refusal check, so that refused records still show up as
-                // uploaded, and again on every retry.
-                uploadedIds_.push_back(id);
-                if (!refused_.count(id))
-                    accepted.push_back(id);
-            }
+        for (const std::string& id : ids) {
+            // Noted before the refusal check, so that refused records still show up as uploaded,
+            // and again on every retry.
+            uploadedIds_.push_back(id);
+            if (!refused_.count(id))
+                accepted.push_back(id);
+        }
         return Reply::json({{"acceptedIds", accepted},
                             {"approvedCertificates", approved_},
                             {"staffWithdrawnCourses", withdrawn_}});
-    });
+    }));
     http_.on("POST", "/api/certificate", Reply::bytes("%PDF-1.4 certificate", "application/pdf"));
 }
 
